Registry values of type expand_string hold ordinary text, yet reg_read_string refuses them unless their data is empty. A caller then keeps its default, as if the value were missing. reg_write_string also turns such a value into a plain string, so its type is lost on the first save. Please let reg_read_string return the text of an expand_string value as stored, with names between percent signs left as they are. Let reg_write_string keep the expand_string type where the value already has it. Text written anywhere else should still become a plain string.

reg_read_string queries the value, accepts empty data of any type as the empty text, and then returns false unless value.type is RegType::string. The platform has a second type for a single text, RegType::expand_string with code 2, and its data falls through to that false return. These readers do not log failures, so the caller keeps its default and nobody learns that a text was there. The catalogue settings, for example, skip an entry whose read fails, so an expandable text under that key counts as no entry.

The write side has the matching problem. reg_write_string always passes RegValue::string(text), which carries the type string, so writing over an expand_string value changes its type as well as its text. While the reader refused such values this hardly mattered. Once the reader accepts them, a caller can read a text, change it and save it, and the type would silently disappear on that path. I therefore want both directions to change together.

Take a value whose type is expand_string and whose text is "%Storage%\Sounds". Today the data is not empty and the type is not string, so reg_read_string returns false and out keeps what the caller put there. Afterwards it returns true and out holds "%Storage%\Sounds". If the caller then writes "%Storage%\Tones", the stored type today becomes string, code 1; afterwards it stays expand_string, code 2, with the new text. A DWORD value of 7 under the same name still makes the string read return false, and a text written over it still becomes a plain string.

I do not replace the names between percent signs. The only environment at hand would be that of the host process, and this registry belongs to a simulated phone, so host paths would leak into device settings. Expansion would also break the read and save cycle, because the caller would write the expanded text back over the template. Returning the stored text is the predictable choice, and a caller that wants expansion can do it on the result.

To decode the text I reuse as_string(), but its declaration promises only the text of a string value. It may well check the type, so I hand it a value whose type is set to string and leave the bytes alone. That works whether or not it checks. It relies on expand_string data being UTF-16LE with a terminator, as the platform stores strings; that is probably how such data arrives, but the import of raw hex values is worth checking. The value is moved into the helper, so the data is not copied.

Before a write, the type has to come from what is stored, so reg_write_string now makes one query first. Only a successful query that finds expand_string changes anything. A missing value, a failed query, an unknown root or no current device all give the type string, and the write then succeeds or fails through the same path as before. The query and the set are separate operations, so another process could change the type between them. The outcome is still a complete text under one of the two text types, which I accept for a setting. Writing settings should be rare enough that the additional query does not matter.

I leave multi_string out of the accepted types. It holds a list, and a single std::u16string could only show its first entry or an invented joined form, so a false return is more honest. Empty data keeps its early return ahead of the type check, so it still reads as the empty text whatever the type. The comment at that check and the description at the top need to mention both text types.

A test should store an expand_string value with a percent name and expect the exact text back, then write a new text and query the registry for the type and the text. It should also pin that a text written to a missing name or over a DWORD has the type string, and that a nonempty multi_string still returns false with out untouched.

@@ -3,6 +3,9 @@
  * registry. Each call parses the path into a root and subkey, finds the device's store, then
  * queries or sets; no device, an unknown root, a status other than ok or a wrong type yields
  * false. On every false return of the readers, out keeps what the caller put there.
+ * Text is stored under two types, string and expand_string. Both read as the stored text, with
+ * names between percent signs left alone, and a written text keeps the type expand_string where
+ * the value already has it.
  */
 #include "base/registry.h"
 
@@ -36,6 +39,26 @@
   const auto key = parse_key_path(key_path);
   platform::Registry* registry = store();
   return key && registry && registry->set(key->root, key->subkey, name, value);
+}
+
+// The types whose data is a single text. A multi_string is a list and does not count.
+bool is_text(RegType type) {
+  return type == RegType::string || type == RegType::expand_string;
+}
+
+// The text of a value of either text type. as_string() is declared for string values, so the
+// value is passed off as one; the data has the same layout under both types.
+std::u16string text_of(RegValue value) {
+  value.type = RegType::string;
+  return value.as_string();
+}
+
+// The type for a text about to be written: expand_string where such a value is stored already,
+// string otherwise, also when the value is missing or the query fails.
+RegType text_type_for_write(std::u16string_view key_path, std::u16string_view name) {
+  RegValue stored;
+  const bool expandable = query(key_path, name, stored) && stored.type == RegType::expand_string;
+  return expandable ? RegType::expand_string : RegType::string;
 }
 
 }  // namespace
@@ -87,14 +110,19 @@
     out.clear();
     return true;
   }
-  // Data of any other type, not empty, fails here.
-  if (value.type != RegType::string) return false;
-  out = value.as_string();
+  // Data of a type other than the two text types, not empty, fails here.
+  if (!is_text(value.type)) return false;
+  // Percent names stay unexpanded: the host's environment is not the device's, and a caller may
+  // write the text back.
+  out = text_of(std::move(value));
   return true;
 }
 
 bool reg_write_string(std::u16string_view key_path, std::u16string_view name, std::u16string_view text) {
-  return write(key_path, name, RegValue::string(text));
+  RegValue value = RegValue::string(text);
+  // Only the type can differ from a plain string; the data is the same for both text types.
+  value.type = text_type_for_write(key_path, name);
+  return write(key_path, name, value);
 }
 
 bool reg_read_bytes(std::u16string_view key_path, std::u16string_view name, std::vector<uint8_t>& out) {
